In the script events dialog, a reaction's tool tip is set once, when the tag is read. After an edit it still shows the old script. The grid also doesn't show which events the user has changed, and it offers no command to empty a reaction or to get back the one that was read.

The tool tip should follow the text. An event's name should be bold while its reaction differs from the one read. The grid's context menu should offer "Smazat reakci" (also on Delete) and "Vrátit původní reakci", both acting on the selected rows. This lets users check and correct their changes before pressing OK.

When the grid is filled, each reaction item is created from `rows_[r].OldValue`, and its tool tip is set from the item's text at that moment. Nothing in that code updates the tool tip later. The tool tip is there so that a long script can be read whole although the cell cuts it off. Once the user types something else, it shows a script that is no longer in the cell, which is worse than having no tool tip.

The second gap is that the row looks the same before and after an edit. The event name item only has its editable flag removed, and the constructor sets up columns and layout but gives the grid no actions. `WriteEvents` writes only the rows whose value changed, and an empty value removes the attribute. The difference between a changed and an unchanged row therefore decides what happens to the tag, yet the user has to remember it. A user who regrets an edit after leaving the cell has to retype the old script.

I want one function, `ShowReactionState`, that brings a row in line with its reaction text. It copies the text into the tool tip and sets the event name bold when the text differs from the reaction that was read. I connect it to the grid's `itemChanged` signal, because that signal covers typing, the new commands and any `setText` call from code. Updating the tool tip only when an editor closes would miss the last two.

The function needs the reaction that was read. The obvious source is `rows_`, but I prefer to keep a copy in the item itself, under `Qt::UserRole`. The handler then depends only on the item and its grid, and it needs no check of a row number against the vector. It also avoids a lifetime problem: an open editor may commit its text while the dialog is being destroyed, and by then the members of `Tjsform` are already gone. The price is one more `QString` per row, which is negligible for a list of events.

Setting a tool tip or a font on an item raises `itemChanged` as well, so the handler would call itself. I block the grid's signals with a `QSignalBlocker` while it works. This does not stop the repaint, because the view listens to its model and only the signals of the `QTableWidget` are blocked. The handler ignores items outside column 1, so giving the event name its font never counts as a change of a reaction. While filling, I store the read text before the item joins the grid, so a signal raised by `setItem` already finds the right value to compare with. I still call the function explicitly afterwards, so that the initial tool tip does not depend on that signal.

Take a row whose `OldValue` is `go()`, where the user types `stop()`. Today the cell shows `stop()`, the tool tip still says `go()`, and the event name looks as before. With the new code the tool tip says `stop()` and the name is bold. If the user then chooses "Vrátit původní reakci", the text and the tool tip are `go()` again and the name returns to normal weight. Typing `go()` back by hand has the same result, because the comparison looks at the text and not at whether an edit took place.

The two commands are `QAction` objects on the grid, shown through `Qt::ActionsContextMenu`, so no menu code is needed. They start from the selected items and take column 1 of each item's row, so a right click on an event name works as well as one on its reaction. If both cells of a row are selected, the row is handled twice with the same text, which is harmless. With two selected rows holding `init()` and an empty reaction, "Smazat reakci" empties the first and marks it, while the second stays unmarked because its text still equals what was read.

Delete needs care, because the same key deletes characters while a cell is being edited. I give the shortcut the context `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. An open line edit is a child of the grid with its own focus and keeps the key. The restore command gets no shortcut, since Ctrl+Z would suggest a step-by-step undo that it does not provide.

A test should fill the grid from a tag with one known reaction and check that the tool tip equals the text and the name is not bold. It should then change the item's text and expect the new tool tip and a bold name, and trigger each action and check the text and the weight. Selecting only the event name before triggering an action covers the row rule. A second `ReadTag` after a change should leave no name bold, because the loop creates fresh items for both columns.

@@ -4,14 +4,53 @@
 #include "tags/ui/DialogButtons.h"
 #include "tags/ui/TagPanelPanels.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zn::tags::ui {
+
+namespace {
+
+// The reaction as it was read, kept in each item of column 1 beside the text the user edits.
+constexpr int kReadReactionRole = Qt::UserRole;
+
+// Brings a row in line with its reaction: the tool tip shows the whole script, and the event
+// name is bold while the text differs from the reaction that was read.
+void ShowReactionState(QTableWidgetItem* reaction) {
+    QTableWidget* grid = reaction->tableWidget();
+    if (grid == nullptr || reaction->column() != 1) {
+        return;
+    }
+    // Setting the tool tip or the font raises itemChanged too, which would lead back here.
+    const QSignalBlocker blocker(grid);
+    reaction->setToolTip(reaction->text());
+    if (QTableWidgetItem* name = grid->item(reaction->row(), 0)) {
+        QFont font = name->font();
+        font.setBold(reaction->text() != reaction->data(kReadReactionRole).toString());
+        name->setFont(font);
+    }
+}
+
+// The reactions of the rows with a selected cell, be it the event name or the reaction; a row
+// with both selected comes twice.
+std::vector<QTableWidgetItem*> SelectedReactions(const QTableWidget* grid) {
+    std::vector<QTableWidgetItem*> reactions;
+    for (const QTableWidgetItem* selected : grid->selectedItems()) {
+        if (QTableWidgetItem* reaction = grid->item(selected->row(), 1)) {
+            reactions.push_back(reaction);
+        }
+    }
+    return reactions;
+}
+
+} // namespace
 
 // The grid starts with no rows: ReadTag adds one row per event, with the event name in column 0
 // and its reaction in column 1.
@@ -27,6 +66,25 @@
     // The reactions take the rest of the width whatever the dialog's size.
     JSGrid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(JSGrid);
+    connect(JSGrid, &QTableWidget::itemChanged, this, &ShowReactionState);
+    auto* clear = new QAction(QStringLiteral("Smazat reakci"), JSGrid);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the grid's own focus counts: in an open cell editor Delete still deletes characters.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, this, [this] {
+        for (QTableWidgetItem* reaction : SelectedReactions(JSGrid)) {
+            reaction->setText(QString());
+        }
+    });
+    auto* restore = new QAction(QStringLiteral("Vrátit původní reakci"), JSGrid);
+    connect(restore, &QAction::triggered, this, [this] {
+        for (QTableWidgetItem* reaction : SelectedReactions(JSGrid)) {
+            reaction->setText(reaction->data(kReadReactionRole).toString());
+        }
+    });
+    JSGrid->addAction(clear);
+    JSGrid->addAction(restore);
+    JSGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(OkStornoButtons(this));
     resize(460, 340);
 }
@@ -49,9 +107,10 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         JSGrid->setItem(r, 0, name);
         auto* value = new QTableWidgetItem(FromBytes(rows_[r].OldValue));
-        // A long script shows whole in the cell's tool tip.
-        value->setToolTip(value->text());
+        // Stored before the item joins the grid, so that itemChanged finds it in place.
+        value->setData(kReadReactionRole, value->text());
         JSGrid->setItem(r, 1, value);
+        ShowReactionState(value);
     }
     // rows_ is not empty at this point, so row 0 exists; editing starts on the first reaction.
     JSGrid->setCurrentCell(0, 1);
